Each time an ND complement is added or deleted, the list is read again, and whatever shows it is told to redraw twice: once for the closed, empty list and once for the new rows. The redraw for the empty list is wasted work. A reload of an open list should give its listeners a single dataset notification, with the final rows. The first opening should behave as it does today.

`AbreComplementos` has two uses: it loads the entry for the first time, and `executa` calls it with the same `m_agente` and `m_sequencia` after each change. In the second case `Qry_Complementos` is still open, so `close()` emits `dataSetChanged()` for a dataset without rows and `open()` emits it again for the rows just read. Anything bound to the dataset, the grid of complements in particular, probably rebuilds itself both times. Someone typing in a long breakdown pays for this on every ND. The empty state in between is of no use to anyone.

`Dataset` already has a mechanism for this. Between `disableControls()` and the matching `enableControls()` no signal for the controls fires, and the latter emits `dataSetChanged()` once. I prefer this to `refresh()`, which tries to keep the current record by its first field. Several NDs can probably share one group, so a match on the first field alone might select a different ND. It would also change which row is current after a reload. Closing and opening stays as it is, and so does reading the list back from the database. What goes away is the notification in the middle.

The pair has to be safe against exceptions, because `open()` can throw a database error. If `enableControls()` were a plain call after `open()`, a failure would skip it and leave the controls disconnected from the dataset. A small scoped object in the anonymous namespace calls it in its destructor, so it runs on both ways out. After a failed `open()`, the listeners still get one `dataSetChanged()`, now for a closed dataset, and the error goes on to the caller as before. Calls to `disableControls()` are counted, so an outer pause would remain in force.

I start the pause only when the dataset is active. On the first opening `close()` has nothing to close, so there is no wasted notification to save, and the `stateChanged` signal from inactive to browse should still reach the listeners. On a successful reload the state starts and ends in browse, so leaving out the two intermediate `stateChanged` signals loses no lasting change. Suppose three complements are listed and a fourth is added. Today the listeners get `dataSetChanged()` with 0 rows and then with 4. With the pause they get it once, with 4 rows. If the only complement is deleted, they get it once, with 0 rows, instead of twice.

A test should open an entry, attach a signal spy to `dataSetChanged`, add a complement and expect exactly one emission, with the new row already in the dataset and `controlsDisabled()` false afterwards. The same check fits a deletion. A second case should make the reopening fail and confirm that the controls are enabled again and the error still reaches the caller. A third should confirm that the first `AbreComplementos` on a new dialog still emits `stateChanged`.

@@ -41,6 +41,20 @@
     const int valor = edit->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(valor) : std::nullopt;
 }
+
+// Holds back the signals of a dataset to its controls while it lives. When it goes, the controls
+// are told once to show the dataset as it then stands; this also happens when an exception ends
+// the scope, so a failed opening does not leave them cut off from the dataset.
+class PausaControles {
+public:
+    explicit PausaControles(korv::db::Dataset* dataset) : m_dataset(dataset) { m_dataset->disableControls(); }
+    ~PausaControles() { m_dataset->enableControls(); }
+    PausaControles(const PausaControles&) = delete;
+    PausaControles& operator=(const PausaControles&) = delete;
+
+private:
+    korv::db::Dataset* m_dataset;
+};
 
 }  // namespace
 
@@ -132,6 +146,12 @@
 {
     m_agente = agente.trimmed().toUpper();
     m_sequencia = sequencia;
+    // In a reload the grid would be rebuilt twice, for the closed dataset and for the new rows;
+    // the pause leaves the second alone. The first opening has nothing to close, so its signals
+    // go out as they come.
+    std::optional<PausaControles> pausa;
+    if (Qry_Complementos->isActive())
+        pausa.emplace(Qry_Complementos);
     Qry_Complementos->close();
     Qry_Complementos->setParamValues({m_agente, m_sequencia});
     Qry_Complementos->open();
